The expected findings for the trajectory tests that delete lines are spelled out in full. One deleted line needs three near-identical sentences and a late start needs eighteen, differing just in line number, column and digits. A slip there is hard to spot, and the rule behind the lists is not stated. Both lists should follow from which lines were deleted, with the row-count and span findings still written by hand. The steps for writing a damaged text and reading it back are also repeated and should exist once. Every check must compare the same values as today.

The table of damaged files has two cases that delete lines. One erases `l.begin() + 6`, the other erases the first two lines. In both, every row from the gap onwards holds a later sample than the one it is compared with, so the re-read reports GPSTime, Easting and Northing for each such row. Today these sentences are typed out one by one: three for the first case and eighteen for the second.

The cost is in reading and changing them. The eighteen strings share one sentence and differ in a line number, a column name and two numbers, so a wrong digit in the middle looks like all its neighbours. The reader also has to work out that all of them express a single fact, namely that each row is two samples ahead. If the wording of that finding changes, twenty-one strings in these two cases have to change with it.

The rule itself is short. After `count` lines are deleted starting at line `first`, line n holds the text of sample n - 1 + `count`, while the check expects sample n - 1. This is true for each n from `first` up to the number of samples less `count`. I want a helper that takes the same two numbers as the deletion and produces the sentences in file order, with GPSTime, Easting and Northing for each line.

Height needs a comment, because someone reading the helper will ask why a fourth column is missing. `small_fixture` gives all eight samples the height text 190.0000, so a shifted row still carries the right height and nothing is reported for it. If the fixture's heights ever vary, these two cases will fail, and the comment points to the reason.

For the single deleted line the call is `first` 7 and `count` 1. Line 7 compares sample 6 with sample 7, so the first sentence is "line 7 GPSTime: wrote 1742033703.000 where the source digits are 1742033702.500", followed by 216007.0000 against 216006.0000 and 224017.0000 against 224016.0000. Those are exactly the three strings typed there now. The loop then stops, because 8 + 1 exceeds the eight samples.

For the late start the call is `first` 1 and `count` 2. Line 1 gives 1742033700.500 against 1742033699.500, and the last line reached is 6, with 1742033703.000 against 1742033702.000. Six lines with three columns each make the eighteen sentences in their present order. The row-count and span findings bring the list to twenty, which is still under the limit of 24 kept failures, so no closing note comes into it.

I could have the helper produce the row-count sentence too, since it always follows a deletion. I prefer to pass the closing findings in from the table. The 7 and the 6 then stay next to the record counts they belong with, and the span message, which occurs in just one of the two cases, needs no special branch. The table also keeps showing what comes after the per-line findings, which matters because the whole list is compared in order.

Another option is to loosen the comparison, for instance by counting the digit findings or looking for a few of them. That would shorten the table as well, but it would no longer rule out extra findings or a changed order. The full list therefore stays, and just the way it is built changes.

Deriving expected text from the fixture carries a risk: a mistake in the fixture could end up on both sides of the comparison. The helper limits this by reading the samples' text members directly and not going through `fx.expected()`, so a mix-up of columns on the way into the expected values still shows. The sentence and the three column names are also written by hand in the test code and not taken from the production side. Other cases in the table probably spell out a digits finding in full as well, which anchors the wording a second time.

The second repetition is smaller. The loop over the cases and the test with unparsable times each make a `TestFolder`, write `trajectory.txt` into it and call `reread_trajectory_txt` with `fx.expected()`. A helper that takes the fixture and the lines can do all of that. For the two unparsable rows, `joined` turns "t0 1 2 3" and "t1 1 2 3" into the same bytes that are typed there now, each line ending in LF. Tests that need the path itself, or a path with no file, do not fit this helper and should keep their own folder.

Two details of that helper need care. The folder is removed when the helper returns, before the assertions run; this is safe because a `CarrierCheck` owns its strings and paths, and these two tests look at counts and failure texts without touching the file again. The expected values are also built inside the call. The unparsable-times test clears the samples and sets a NaN epoch first, so the fixture must be passed after those changes, which is the order the test already has.

No new test case is needed, since what has to be pinned down is that the existing ones compare the same values. The edges worth checking are the last line each deletion case reaches, line 7 and line 6, because a loop running one line too far would index past the eight samples. The helpers use `std::size_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,9 @@
 #include "emit/openmvg_odm_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,43 @@
   // The last line gets its LF as well, and an empty list gives an empty text.
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes the lines to a folder of their own and reads them back against the fixture as it stands
+// now. The folder goes when the call returns; the check keeps no hold on the file.
+Result<CarrierCheck> reread_lines(const EmitFixture& fx, const std::vector<std::string>& lines) {
+  TestFolder dir;
+  return reread_trajectory_txt(fx.expected(), dir.write("trajectory.txt", joined(lines)));
+}
+
+// The finding for one column whose text is not that of the row's own sample.
+std::string wrong_digits(std::size_t line,
+                         const std::string& column,
+                         const std::string& wrote,
+                         const std::string& source) {
+  return "line " + std::to_string(line) + " " + column + ": wrote " + wrote +
+         " where the source digits are " + source;
+}
+
+// The findings once `count` lines are deleted from line `first` (1-based) on, with `rest` after
+// them: each row from there to the end holds the sample `count` places after its own. The
+// fixture's heights are all equal, so a shifted row still has the right one and raises nothing
+// for it.
+std::vector<std::string> findings_after_deleting(const Project& project,
+                                                 std::size_t first,
+                                                 std::size_t count,
+                                                 const std::vector<std::string>& rest) {
+  const std::vector<PoslSample>& samples = project.trajectory.samples;
+  std::vector<std::string> findings;
+  for (std::size_t line = first; line + count <= samples.size(); ++line) {
+    const PoslSample& own = samples[line - 1];
+    const PoslSample& held = samples[line - 1 + count];
+    findings.push_back(wrong_digits(line, "GPSTime", held.gps_time_text, own.gps_time_text));
+    findings.push_back(wrong_digits(line, "Easting", held.easting_text, own.easting_text));
+    findings.push_back(wrong_digits(line, "Northing", held.northing_text, own.northing_text));
+  }
+  findings.insert(findings.end(), rest.begin(), rest.end());
+  return findings;
 }
 
 TEST(TrajectoryReadback, AWrittenTrajectoryReadsBackClean) {
@@ -73,10 +113,8 @@
       {"one sample's line deleted",
        [](std::vector<std::string>& l) { l.erase(l.begin() + 6); },
        7,
-       {"line 7 GPSTime: wrote 1742033703.000 where the source digits are 1742033702.500",
-        "line 7 Easting: wrote 216007.0000 where the source digits are 216006.0000",
-        "line 7 Northing: wrote 224017.0000 where the source digits are 224016.0000",
-        "the trajectory holds 7 rows where the .PosL holds 8"}},
+       findings_after_deleting(
+           fx.project, 7, 1, {"the trajectory holds 7 rows where the .PosL holds 8"})},
       {"two equal times",
        [](std::vector<std::string>& l) {
          // Sample 2's time on sample 3's row. Sample 3 should read 1742033699.500 + 1.5 =
@@ -107,35 +145,20 @@
       {"a trajectory that starts too late",
        [](std::vector<std::string>& l) { l.erase(l.begin(), l.begin() + 2); },
        6,
-       {"line 1 GPSTime: wrote 1742033700.500 where the source digits are 1742033699.500",
-        "line 1 Easting: wrote 216002.0000 where the source digits are 216000.0000",
-        "line 1 Northing: wrote 224012.0000 where the source digits are 224010.0000",
-        "line 2 GPSTime: wrote 1742033701.000 where the source digits are 1742033700.000",
-        "line 2 Easting: wrote 216003.0000 where the source digits are 216001.0000",
-        "line 2 Northing: wrote 224013.0000 where the source digits are 224011.0000",
-        "line 3 GPSTime: wrote 1742033701.500 where the source digits are 1742033700.500",
-        "line 3 Easting: wrote 216004.0000 where the source digits are 216002.0000",
-        "line 3 Northing: wrote 224014.0000 where the source digits are 224012.0000",
-        "line 4 GPSTime: wrote 1742033702.000 where the source digits are 1742033701.000",
-        "line 4 Easting: wrote 216005.0000 where the source digits are 216003.0000",
-        "line 4 Northing: wrote 224015.0000 where the source digits are 224013.0000",
-        "line 5 GPSTime: wrote 1742033702.500 where the source digits are 1742033701.500",
-        "line 5 Easting: wrote 216006.0000 where the source digits are 216004.0000",
-        "line 5 Northing: wrote 224016.0000 where the source digits are 224014.0000",
-        "line 6 GPSTime: wrote 1742033703.000 where the source digits are 1742033702.000",
-        "line 6 Easting: wrote 216007.0000 where the source digits are 216005.0000",
-        "line 6 Northing: wrote 224017.0000 where the source digits are 224015.0000",
-        "the trajectory holds 6 rows where the .PosL holds 8",
-        "C1_20250315_101500.000000: epoch 1742033700 lies outside the trajectory span "
-        "1742033700.5..1742033703 (G11)"}},
+       findings_after_deleting(
+           fx.project,
+           1,
+           2,
+           {"the trajectory holds 6 rows where the .PosL holds 8",
+            "C1_20250315_101500.000000: epoch 1742033700 lies outside the trajectory span "
+            "1742033700.5..1742033703 (G11)"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that one edit does not carry over into the next.
     std::vector<std::string> edited = lines;
     c.edit(edited);
-    TestFolder dir;
-    auto check = reread_trajectory_txt(fx.expected(), dir.write("trajectory.txt", joined(edited)));
+    auto check = reread_lines(fx, edited);
     ASSERT_TRUE(check) << format_tool_error(check.error());
     EXPECT_EQ(check->records_checked, c.records);
     // Whole lists are compared, which fixes the order and rules out extra findings: line by line,
@@ -152,12 +175,8 @@
   // column and the span to report on.
   fx.project.trajectory.samples.clear();
   fx.project.frames[0].gps_time = std::nan("");  // never reported outside the span
-  TestFolder dir;
   // Both rows have four columns and so count as records, although neither time is a number.
-  const auto path = dir.write("trajectory.txt",
-                              "t0 1 2 3\n"
-                              "t1 1 2 3\n");
-  auto check = reread_trajectory_txt(fx.expected(), path);
+  auto check = reread_lines(fx, {"t0 1 2 3", "t1 1 2 3"});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->records_checked, 2u);
   // No time narrows the span from its starting ends, inf and -inf, so a finite epoch lies outside
